On a narrow terminal the progress line loses the parts that matter. When the fixed wording leaves too little room for the model name, the line is cut from the right, so the attempt and the elapsed seconds disappear and the user sees a frozen sentence.

The fixed words and the model name should give way first, then the attempt, with the elapsed time going last. A counter should never be shown cut; if even the elapsed time does not fit, show no text. Where the whole line or a shortened model name fits today, or the width is unknown, the text must stay the same.

The progress line has two kinds of content. The words "analyse en cours — modèle " and the model name stay the same for the whole run, while the attempt and the elapsed seconds move. The moving part is the reason to redraw the line at all, because it tells the user that the program is still waiting and has not hung.

`draw_locked` builds the line as `head + model_ + tail`, then takes one column less than the terminal has as its `width`. If `fixed + 4 <= width`, where `fixed` is the length of `head` and `tail` together, the model name is shortened and both ends survive. Otherwise the fallback is `cut_to(line, width)`, which keeps the beginning of the line and drops the end. The end is exactly where the counters are, so the fallback keeps what never changes and throws away what does.

The threshold is not extreme. `head` is 26 characters, and a tail such as " · essai 1/3 · 12 s" is 19, so `fixed` is 45 and the good branch needs a `width` of 49, which means a terminal of 50 columns. A split pane or a side panel in an editor easily falls below that.

Take a terminal of 40 columns and a model named "local-model-7b", at attempt 1 of 3 after 12 seconds. `width` is 39, so the present code keeps 38 characters of the line and adds the ellipsis: "analyse en cours — modèle local-model-…". Neither the attempt nor the time is there, and every later refresh draws the same text again. At 20 columns the result is "analyse en cours —…", which does not even name the model.

What I want is an order of sacrifice. The model name shrinks first, as it does now, down to four characters. Then the words "analyse en cours — " go, leaving "modèle " as the label. Then the name goes altogether, which leaves "essai 1/3 · 12 s", then "1/3 · 12 s", then "12 s". The elapsed time comes last because it changes every second, whereas the attempt may stay the same for a long while.

With that order, the 40-column example becomes "modèle local-model-… · essai 1/3 · 12 s". The short label and the tail take 26 characters, the name gets the remaining 13, and the total is exactly 39. At 20 columns the `width` is 19, the labelled form would need 30, and so the line is "essai 1/3 · 12 s", which takes 16 characters. In both cases the seconds visibly advance.

The smallest alternative would be to cut the line from the left instead of the right. That saves the counters, but it starts the line in the middle of a word and gives the model name no priority over the fixed sentence. Moving the counters to the front would also work with a plain cut, but it would change the text for every user with an ordinary terminal. I prefer to try complete wordings from the fullest to the shortest, because each result then reads as a proper phrase and wide terminals see no difference.

I put the choice of wording in a function of its own, `fit_line`, which takes the parts of the line and a maximum number of characters. `draw_locked` then only gathers the parts and writes the result. The width calculation also gets its own function, `line_width`, which subtracts the one column that prevents wrapping. When the column count is unknown it returns `std::string_view::npos`, meaning no bound. That removes the special case from the drawing code: the first wording always satisfies such a bound, and `cut_to` returns the name whole.

Short model names need care. Today a name such as "o3" can fit completely even though `fixed + 4` exceeds `width`, because `cut_to` leaves a line alone when it already fits. If I always reserved four characters for the name, that line would lose its opening words at two widths where it currently shows in full. So the reserve is the smaller of the name's own length and `MIN_MODEL_CHARS`. With that rule, any line that fits in full today comes out of the first wording unchanged, and so does any line whose name is merely shortened today.

The last step is a terminal too narrow even for the elapsed time. Using `cut_to` there would turn "123 s" into "12…" at three characters, which looks like a different number. I return an empty text instead, so no counter is ever displayed in part. The line is still erased and marked as drawn in the usual way, so the erasing logic needs no new case. This only concerns terminals a handful of columns wide.

The tail grows as the seconds gain a digit, so the wording can change during a run. With the 19-character tail and a `width` of 49, the full opening fits with four characters of name; once the time reaches 100 seconds, the tail is 20 characters and the line moves to the shorter label. I accept that change, because the wording is recomputed at each draw and the counters remain visible on both sides of it. The same recomputation picks up a resized terminal at the next refresh, as it does now.

Lengths are still counted with `count_chars`, in characters and not in display columns, which matches how the present code measures the line. The two runs that use `Progress` construct it from the error stream, `progress_display(io)` and the model name, and later call `stop`. Nothing in that interface changes, so they need no adjustment.

A test with a string stream and no terminal on standard error should still find the complete line, because the width is then unknown. The narrow cases need a pseudo-terminal whose size is set beforehand. I would pin 80 columns for the unchanged text, 50 and 49 for the point where the opening words go, 40 and 20 for the examples above, and one width below five columns for the empty line. A two-character model name at the width where it just fits is worth its own case, since that is where a careless reserve would change the present result.

@@ -3,9 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/terminal.hpp"
 #include "common/utf8.hpp"
@@ -16,6 +20,10 @@
 // Carriage return, then "erase the whole line": the indicator leaves nothing behind.
 constexpr std::string_view ERASE_LINE = "\r\x1b[2K";
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM};
+// The words before the model name, fullest first.
+constexpr std::string_view MODEL_HEADS[] = {"analyse en cours — modèle ", "modèle "};
+// A model name is not cut below this many characters, "…" included: it is left out instead.
+constexpr std::size_t MIN_MODEL_CHARS = 4;
 
 // Whether a line is on screen, for the signal handler, which may only write and raise.
 std::atomic<bool> line_on_screen{false};
@@ -37,11 +45,47 @@
   return size.ws_col;
 }
 
+// Characters the line may take. A line as wide as the terminal would wrap and leave a stale copy
+// at every refresh, hence one less than its columns; no bound when they are unknown.
+std::size_t line_width() {
+  const std::size_t columns = terminal_columns();
+  return columns == 0 ? std::string_view::npos : columns - 1;
+}
+
 // `text` in at most `max_chars` characters, "…" ending a cut.
 std::string cut_to(std::string_view text, std::size_t max_chars) {
   if (count_chars(text) <= max_chars) return std::string(text);
   if (max_chars == 0) return "";
   return std::string(utf8_prefix(text, max_chars - 1)) + "…";
+}
+
+// What the line tells, besides its fixed words.
+struct LineParts {
+  std::string_view model;
+  std::string attempts;  // "1/3"
+  std::string elapsed;   // "12 s"
+};
+
+// The fullest wording of the line that holds in `width` characters. What never changes during the
+// run gives way first: the end of the model name, the words before it, then the name itself. The
+// attempt goes next and the elapsed time last, since it is what shows that the run is alive.
+std::string fit_line(const LineParts& parts, std::size_t width) {
+  const std::string counters = parts.attempts + " · " + parts.elapsed;
+  const std::string tail = " · essai " + counters;
+  // A name shorter than the minimum only needs its own length.
+  const std::size_t least_name = std::min(count_chars(parts.model), MIN_MODEL_CHARS);
+  for (const std::string_view head : MODEL_HEADS) {
+    const std::size_t fixed = count_chars(head) + count_chars(tail);
+    if (fixed + least_name <= width) {
+      return std::string(head) + cut_to(parts.model, width - fixed) + tail;
+    }
+  }
+  const std::string without_model[] = {"essai " + counters, counters, parts.elapsed};
+  for (const std::string& line : without_model) {
+    if (count_chars(line) <= width) return line;
+  }
+  // A number cut short would read as another number: better no text at all.
+  return "";
 }
 
 }  // namespace
@@ -105,18 +149,12 @@
 
 void Progress::draw_locked() {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  const std::string head = "analyse en cours — modèle ";
-  const std::string tail = " · essai " + std::to_string(attempt_) + "/" + std::to_string(limit_) + " · " +
-                           std::to_string(elapsed.count()) + " s";
-  std::string line = head + model_ + tail;
-  // A line as wide as the terminal would wrap and leave a stale copy at every refresh: the model
-  // name gives way first, then the line itself.
-  if (const std::size_t columns = terminal_columns(); columns > 0) {
-    const std::size_t width = columns - 1;
-    const std::size_t fixed = count_chars(head) + count_chars(tail);
-    line = fixed + 4 <= width ? head + cut_to(model_, width - fixed) + tail : cut_to(line, width);
-  }
-  err_ << ERASE_LINE << line;
+  const LineParts parts{
+      model_,
+      std::to_string(attempt_) + "/" + std::to_string(limit_),
+      std::to_string(elapsed.count()) + " s",
+  };
+  err_ << ERASE_LINE << fit_line(parts, line_width());
   err_.flush();
   drawn_ = true;
   line_on_screen = true;
